When two LogCapture objects overlap, the second one reports a failure, but the damage outlasts that failure. If the first capture ends before the second, the table's real Log, LogEx and LogPopup come back too early, and the second capture's end then leaves the recording functions installed with no capture alive. If the second ends first, the first no longer counts as active, so a further overlap goes unreported. After overlapping captures on one table end in any order, the table should hold its original functions again, and an overlap with any living capture should be reported.

The constructor treats a second LogCapture as a mistake: it raises a gtest failure but carries on and takes over the shared state. That is a reasonable choice, because the test has already failed at that point. The end of an overlap is handled less carefully. The destructor writes its own saved pointers back whenever it has a table and then sets g_active to false, as if no other capture could exist. One misuse can therefore affect tests that run later in the same process.

The clearest case is two captures A and B on the same table, where A begins first and also ends first. A saves the engine's Log, and the table then holds CapturingLog. B begins and saves what it finds, which is CapturingLog. When A ends, the present destructor puts the engine's Log back, so B silently stops recording although it is still alive. When B ends, it writes CapturingLog into the table. No capture is alive any more, yet Log calls through that table still reach the recorder. LogEx and LogPopup go the same way.

The second weakness is the flag itself. If B ends before A, the pointers come out right, because B puts the recording functions back and A later restores the engine's. But B also sets g_active to false while A is still recording. If a third capture C begins now, the check in the constructor sees false and raises nothing. C clears the lines, the popup answer and the mirror path that A relies on, and the overlap goes unreported. A single boolean cannot say how many captures are alive.

I replace the flag with g_live, a list of the living captures with the oldest first. The constructor reports a failure when the list is not empty, and then appends itself. The destructor finds itself in the list and looks for the next younger capture on the same table. If there is one, that capture's saved pointers are the recording functions that this capture installed. I hand it my own saved pointers and leave the table alone. Otherwise I put the saved pointers back into the table as today. In both cases the capture then leaves the list.

With the new lines, A and B behave as follows. A holds the engine's Log and B holds CapturingLog. When A ends, it finds B behind it, B's savedLog_ becomes the engine's Log, and the table keeps CapturingLog, so B goes on recording. When B ends, it finds nobody behind it and writes the engine's Log into the table. In the other order, B ends first and puts CapturingLog back for A, A stays in the list, and a capture C that begins then raises the failure.

A plain counter instead of the boolean would repair the missed report, but not the stale pointers, because a counter does not know which capture saved what. Another option is to refuse to install anything in a second capture. That would change what the constructor does on purpose, since its comment says that a second capture still takes over the shared state. Handing the pointers on keeps that behaviour, and it needs no new member in the class, because the destructor may read and write the private members of another LogCapture.

Three captures on one table work by the same rule. If the middle one ends first, it gives the youngest the recording functions it had saved itself. The youngest later puts those into the table, and the oldest finally restores the engine's functions. Captures on different tables do not hand anything to each other, because the search compares table_, but they still count as overlapping, since the record is shared by the whole process. A capture without a table joins the list as well, because it resets the shared state too, and its end touches no pointers.

The search for the capture itself cannot fail, because the constructor appends it before it returns, and a constructor that throws is never followed by its destructor. The whole destructor now runs under g_guard, so the handover and the removal from the list are one step with respect to other captures. Nothing in it logs, so it cannot wait for its own lock. std::find and std::find_if need the <algorithm> header.

For a single capture nothing changes. The list is empty when it begins, nobody stands behind it when it ends, and the three pointers return to the table. The child programs that create a capture with new and keep it in a static pointer probably never destroy it, so for them only the check at the beginning matters. I leave the failure text as it is, in case a test matches it.

A test should use a QuavenAPI table of its own with three known functions, and wrap the second construction in EXPECT_NONFATAL_FAILURE from gtest's SPI header. It should destroy the older capture first, check that a call through the table is still recorded, then destroy the younger one and check that the three original pointers are back. A second test should end the younger capture first and expect that another construction still reports the failure while the older one lives.

@@ -4,13 +4,17 @@
  * saves the previous pointers, clears the shared state and installs these functions. Its queries
  * copy or count the list under the same lock, and its destructor puts the pointers back. The state
  * is global because the installed functions carry no object, so only one capture may be active at
- * a time.
+ * a time. A capture that begins while another lives is reported as a test failure. So that the
+ * mistake does not reach later tests, overlapping captures may still end in any order: one that
+ * ends before a younger capture of the same table hands its saved pointers to that capture, and
+ * the last one to end puts the original functions back.
  */
 #include "support/log_capture.h"
 #include "support/process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
@@ -24,7 +28,9 @@
 std::vector<LoggedLine> g_lines;
 // What LogPopup answers until SetPopupAnswer changes it; each new capture resets it to OK.
 int g_popupAnswer = QV_POPUP_OK;
-bool g_active = false;
+// The captures alive now, oldest first. More than one is a mistake in a test, but each has to be
+// known so that the table gets its own functions back whichever of them ends first.
+std::vector<LogCapture*> g_live;
 // Path of the mirror file; empty means no mirroring.
 std::string g_mirror;
 
@@ -118,8 +124,8 @@
     {
         Hold hold(g_guard);
         // A second capture records a failure but still takes over the shared state.
-        if (g_active) ADD_FAILURE() << "a LogCapture is already active; only one may capture at a time";
-        g_active = true;
+        if (!g_live.empty()) ADD_FAILURE() << "a LogCapture is already active; only one may capture at a time";
+        g_live.push_back(this);
         g_lines.clear();
         g_popupAnswer = QV_POPUP_OK;
         g_mirror.clear();
@@ -132,13 +138,27 @@
 }
 
 LogCapture::~LogCapture() {
-    if (table_) {
+    Hold hold(g_guard);
+    // The constructor put this capture on the list, so the search always finds it.
+    const auto self = std::find(g_live.begin(), g_live.end(), this);
+    // The next younger capture of the same table, if there is one. What it saved are the recording
+    // functions that this capture installed.
+    const auto younger = std::find_if(self + 1, g_live.end(),
+                                      [this](const LogCapture* other) { return other->table_ == table_; });
+    if (table_ && younger != g_live.end()) {
+        // Example: the first capture saved the engine's Log and the second saved CapturingLog. When
+        // the first ends, the second gets the engine's Log to put back later, and the table keeps
+        // CapturingLog because the second is still recording.
+        (*younger)->savedLog_ = savedLog_;
+        (*younger)->savedLogEx_ = savedLogEx_;
+        (*younger)->savedLogPopup_ = savedLogPopup_;
+    } else if (table_) {
         table_->Log = savedLog_;
         table_->LogEx = savedLogEx_;
         table_->LogPopup = savedLogPopup_;
     }
-    Hold hold(g_guard);
-    g_active = false;
+    // An older capture that still lives stays on the list, so a new one is still reported.
+    g_live.erase(self);
 }
 
 void LogCapture::SetPopupAnswer(int answer) { Hold hold(g_guard); g_popupAnswer = answer; }
